The Postfix tests deliver one two-line text per session on each way of sending. Nothing in them shows that one session carries several messages, that a line holding a single period neither ends a message early nor spoils the next one, or that a text of about 100 KiB arrives whole. We want these cases covered over port 25, STARTTLS and TLS from the start, with the whole message compared along with its sender, recipients and login. The plain session's round trips and text flight sizes should be checked too, and the delay proxy's own test should cover two transactions in one conversation.

Today `Send` fills one `CMailMessage`, opens a session, sends the message and closes. `FillSms` takes no text and always sets the same id, and `ExpectedData` answers with a literal for the same two lines. The helpers therefore allow one message per session, and that message is `kText`. Its one interesting property is a second line that starts with a period.

Three behaviours stay unproved against a real server. The first is reusing a session after an accepted message, which should cost two more flights: the envelope and the text. The second is a line that consists of one period only. If the client failed to double it, the server would take it for the end of data and read the rest of the text as commands. The third is size, because the TLS channel sends batches of up to 64 KiB and the present text never comes near that.

The cause is in the helpers rather than in the tests, so I start there. A small struct `Sms` holds an id and a text. `FillSms` and `ExpectedData` take one, and `Send` takes a list and sends all of it between opening and closing. I give `ExpectedData` and `Send` defaults that mean the existing message, so a caller that wants one short text keeps its present form and its present meaning.

`ExpectedData` can no longer return a literal. It starts from the composed header, copies the text with a CR before each LF, and ends with CR LF. For `kText` this gives `Running late.`, CR LF, `.see you at 6`, CR LF, which is exactly the literal it has now, so the existing comparison is as strict as before. I considered passing the expected text beside the sent one, but for a long text that would only move the same conversion into the test.

The text with periods is `kPeriods`: a line of one period, then a line of two, with ordinary lines around them. Its expected form is 39 bytes after the header. On the wire it should take 44: the 39, one extra period for each of the two lines that start with one, and three bytes for the end of data. I place it between two other messages in the session, so if the server lost its place in the conversation, the third message would suffer as well.

The long text is generated rather than stored. It grows by numbered lines until it reaches 100 KiB, and every tenth line starts with a period. The numbers make a lost or repeated stretch easy to see in a failure. I stop at 100 KiB because that already passes the 64 KiB batch, and because gtest compares the two strings line by line when they differ, so many more lines would make a failing test slow and heavy on memory. A short message follows in the same session, to show that the session is still in step.

Several messages per session raise the question of which stored message is which. The existing test matches by position, one message per path, and I keep that. With three messages on each of three paths, Postfix probably hands them to delivery in order, but I do not want the new cases to rest on it. Each message gets an id made from its place in the session and the port of its path, and it is looked up by that id. The total count is checked too, so an unexpected extra message still fails the test.

The checks on a stored message (data, sender, recipients, TLS and login) now sit inside the loop of the first test. I move them into `ExpectArrived` and use it from both places. Nothing is lost for the single message, and the new cases check the login and the TLS flag for every message of a session, not just the bytes.

The flight checks move in the same way, into `ExpectPlainFlights`. One message takes four flights today: EHLO, the envelope, the text and QUIT. Each further message adds an envelope and a text, so the count is twice the number of messages plus two. That is still 4 for the first test, 8 for three messages, and 6 for the long text with its follower. The answered count has to be the same number.

Counting alone would not notice a text flight of the wrong length, so I also compare its size. With EHLO at index 0 and the first envelope at index 1, the text of message `n` is flight `2 * n + 2`. `FlightSize` works the expected value out from the data as it should arrive, adding one byte for each line that starts with a period and three for the end of data. For `kText` that is 30 bytes of text plus 4, on top of the header.

I limit the flight checks to the plain path. Under TLS the handshake adds flights of its own, and its records change the sizes. A server may also send session tickets just as the client goes on, which probably makes the count depend on timing. The secured paths still go through the proxy and have their messages compared in full, and that is the part that must be deterministic.

The proxy's own test needs to support these numbers, since they now rest on conversations with more than one transaction. Its scripted peer answers one envelope and one text today. I let it answer a second pair, with a text whose end of data is split between two writes. The conversation then has six flights instead of four.

The time bound follows from that. With a round trip of 100 ms, the present bound is 450 ms: four round trips and half of one for the greeting. With six flights it becomes 650 ms. The comment above the test states the old figure, so it changes too. The answered count is compared with the number of flights in the table instead of a bare 4. The second acceptance has a different wording from the first, so the client side reads a distinct marker for each.

What these tests should pin down is the outcome a user depends on: every text of a session arrives once, unchanged, under the right login, and a second message costs two round trips more on the plain path. I leave out the reply codes of a refused login and refusals on the secured ports, because they are about refusing and not about carrying several messages. No program code has to change for this, and the helpers added here stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The session against Debian's Postfix in a network namespace of its own (tests/support/run_in_netns.sh),
 // over a link that holds every chunk half a round trip each way (tests/support/delay_proxy.py):
 // each way of sending (port 25 without a login, 587 with STARTTLS and a login, 465 with TLS from
-// the start) delivers the message byte for byte, and the proxy counts the client's flights.
+// the start) delivers the messages of a session, one or several, short or long, byte for byte, and
+// the proxy counts the client's flights.
 #include "smtp/explain_failure.h"
 #include "smtp/smtp_connection.h"
 #include "tests/smtp/sms_message.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
 constexpr const char* kPassword = "p4ss word:x";
 // A line that starts with a period travels doubled and must arrive as written.
 constexpr const char* kText = "Running late.\n.see you at 6";
+// A line of one period would end the message if it travelled as written.
+constexpr const char* kPeriods = "A period alone:\n.\nand two:\n..\nend";
+
+// One message of a session: its Message-ID, by which it is found among what arrived, and its text.
+struct Sms {
+    std::string id;
+    std::string text;
+};
+// The message of the tests that send one in a session.
+const Sms kSms{"<sms@example.org>", kText};
+
+// A text longer than the 64 KiB that TLS sends in one batch; every tenth line starts with a period.
+std::string LongText()
+{
+    std::string text;
+    for (int n = 1; text.size() < 100 * 1024; ++n) {
+        if (n % 10 == 0)
+            text += '.';
+        text += "Line " + std::to_string(n) + " of a text that goes on for quite some time.\n";
+    }
+    return text + "The end.";
+}
 
 class PostfixPaths : public testing::Test {
 protected:
@@ -75,33 +99,109 @@
         return options;
     }
 
-    // Opens a session on the path, sends the message and closes; the extensions it was offered.
-    static EsmtpExtensions Send(const PostfixServer& server, const Path& path, std::uint16_t port)
+    // Opens a session on the path, sends the messages in it and closes; the extensions it was offered.
+    static EsmtpExtensions Send(const PostfixServer& server, const Path& path, std::uint16_t port,
+                                const std::vector<Sms>& messages = {kSms})
     {
         CSMTPConnection connection;
         connection.SetReplyTimeout(20000);
-        CMailMessage message;
-        FillSms(message);
         EXPECT_TRUE(connection.OpenSession(Account(server, path, port)))
             << ExplainFailure(connection.LastFailure()) << " / " << connection.LastFailure().reply << "\n"
             << server.Log();
-        EXPECT_TRUE(connection.SendMail(message)) << connection.GetLastReply();
+        for (const Sms& sms : messages) {
+            CMailMessage message;
+            FillSms(message, sms);
+            EXPECT_TRUE(connection.SendMail(message)) << sms.id << ": " << connection.GetLastReply();
+        }
         EXPECT_TRUE(connection.CloseSession());
         return connection.Extensions();
     }
 
     // The test's message, with an id of its own so that what arrives can be compared whole.
-    static void FillSms(CMailMessage& message)
-    {
-        FillSmsMessage(message, kText);
-        message.messageId = "<sms@example.org>";
-    }
-    // The header ends with its empty line; the text follows at once.
-    static std::string ExpectedData()
+    static void FillSms(CMailMessage& message, const Sms& sms)
+    {
+        FillSmsMessage(message, sms.text);
+        message.messageId = sms.id;
+    }
+    // The header ends with its empty line; the text follows at once, each line ended by CR LF.
+    static std::string ExpectedData(const Sms& sms = kSms)
     {
         CMailMessage message;
-        FillSms(message);
-        return message.ComposeHeader() + "Running late.\r\n.see you at 6\r\n";
+        FillSms(message, sms);
+        std::string data = message.ComposeHeader();
+        for (const char c : sms.text) {
+            if (c == '\n')
+                data += '\r';
+            data += c;
+        }
+        return data + "\r\n";
+    }
+    // The bytes of the flight that carries the data: each leading period doubled, then the end of data.
+    static std::size_t FlightSize(const std::string& data)
+    {
+        std::size_t size = data.size() + std::string(".\r\n").size();
+        for (std::size_t at = data.find("\r\n."); at != std::string::npos; at = data.find("\r\n.", at + 1))
+            ++size;
+        return size;
+    }
+
+    // The message arrived as it was composed, under the path's login and over its TLS.
+    static void ExpectArrived(const StoredMessage& message, const Path& path, const Sms& sms)
+    {
+        EXPECT_EQ(message.data, ExpectedData(sms));
+        EXPECT_EQ(message.mailFrom, kFrom);
+        // Postfix hands the recipients over sorted by domain, not in the order of the RCPTs.
+        EXPECT_EQ(message.rcptTos, (std::vector<std::string>{kFrom, kTo}));
+        const bool secured = path.security != TransportSecurity::None;
+        EXPECT_EQ(message.secure, secured);
+        EXPECT_EQ(message.user, secured ? kUser : "");
+    }
+
+    // Once a session on each path has ended, the plain one first: it took a flight for EHLO, two for
+    // each message (the envelope with DATA, then the text) and one for QUIT.
+    static void ExpectPlainFlights(const DelayProxy& proxy, const std::vector<Sms>& messages)
+    {
+        ASSERT_TRUE(proxy.WaitForLinks(std::size(kPaths)));
+        const DelayProxy::Link plain = proxy.Links().front();
+        EXPECT_EQ(plain.port, proxy.Port(0));
+        EXPECT_EQ(plain.answered, 2 * messages.size() + 2);
+        ASSERT_EQ(plain.flights.size(), 2 * messages.size() + 2);
+        for (std::size_t n = 0; n < messages.size(); ++n)
+            EXPECT_EQ(plain.flights[2 * n + 2], FlightSize(ExpectedData(messages[n]))) << messages[n].id;
+    }
+
+    // Sends the texts on each path, all of them in one session, and expects every one to arrive.
+    static void ExpectDelivery(const std::vector<std::string>& texts)
+    {
+        PostfixServer server(Logins(true));
+        DelayProxy proxy({kPaths[0].port, kPaths[1].port, kPaths[2].port}, 20ms);
+        std::vector<std::vector<Sms>> sessions;
+        for (std::size_t n = 0; n < std::size(kPaths); ++n) {
+            SCOPED_TRACE(kPaths[n].name);
+            const std::string idEnd = "-on-" + std::to_string(kPaths[n].port) + "@example.org>";
+            std::vector<Sms>& session = sessions.emplace_back();
+            for (const std::string& text : texts)
+                session.push_back({"<sms-" + std::to_string(session.size()) + idEnd, text});
+            Send(server, kPaths[n], proxy.Port(n), session);
+        }
+
+        const std::size_t count = texts.size() * std::size(kPaths);
+        ASSERT_TRUE(server.WaitForMessages(count)) << server.Log();
+        const std::vector<StoredMessage> messages = server.Messages();
+        EXPECT_EQ(messages.size(), count);
+        for (std::size_t n = 0; n < std::size(kPaths); ++n) {
+            for (const Sms& sms : sessions[n]) {
+                SCOPED_TRACE(sms.id);
+                const auto arrived = std::find_if(messages.begin(), messages.end(), [&](const StoredMessage& one) {
+                    return one.data.find(sms.id) != std::string::npos;
+                });
+                if (arrived == messages.end())
+                    ADD_FAILURE() << "did not arrive";
+                else
+                    ExpectArrived(*arrived, kPaths[n], sms);
+            }
+        }
+        ExpectPlainFlights(proxy, sessions.front());
     }
 };
 
@@ -124,20 +224,23 @@
     ASSERT_EQ(messages.size(), std::size(kPaths));
     for (std::size_t n = 0; n < messages.size(); ++n) {
         SCOPED_TRACE(kPaths[n].name);
-        EXPECT_EQ(messages[n].data, ExpectedData());
-        EXPECT_EQ(messages[n].mailFrom, kFrom);
-        // Postfix hands the recipients over sorted by domain, not in the order of the RCPTs.
-        EXPECT_EQ(messages[n].rcptTos, (std::vector<std::string>{kFrom, kTo}));
-        const bool secured = kPaths[n].security != TransportSecurity::None;
-        EXPECT_EQ(messages[n].secure, secured);
-        EXPECT_EQ(messages[n].user, secured ? kUser : "");
-    }
-
-    ASSERT_TRUE(proxy.WaitForLinks(std::size(kPaths)));
-    const DelayProxy::Link plain = proxy.Links().front();
-    EXPECT_EQ(plain.port, proxy.Port(0));
-    EXPECT_EQ(plain.flights.size(), 4u);
-    EXPECT_EQ(plain.answered, 4u);
+        ExpectArrived(messages[n], kPaths[n], kSms);
+    }
+    ExpectPlainFlights(proxy, {kSms});
+}
+
+// One session carries several messages, each whole and under the session's login. The line of one
+// period in the second neither ends that message early nor puts the third out of step.
+TEST_F(PostfixPaths, OneSessionCarriesSeveralMessages)
+{
+    ExpectDelivery({kText, kPeriods, "And that is all."});
+}
+
+// A text that takes TLS more than one batch arrives whole, still in one flight on the plain path,
+// and the session goes on to send the next.
+TEST_F(PostfixPaths, ALongMessageArrivesWhole)
+{
+    ExpectDelivery({LongText(), kText});
 }
 
 // With CHUNKING turned off the server still offers PIPELINING and takes the message over DATA.
@@ -228,14 +331,17 @@
 };
 
 // The proxy passes the bytes on unchanged and counts flights, not writes: pieces written before
-// the server's answer arrives make one flight. Each flight waits a whole round trip, and the
-// greeting half of one, so the conversation takes at least four and a half.
+// the server's answer arrives make one flight, in the second transaction of a conversation as in
+// the first. Each flight waits a whole round trip, and the greeting half of one, so the
+// conversation takes at least six and a half.
 TEST(DelayProxyLink, CountsFlightsNotWritesAndHoldsEachWay)
 {
     using Peer = ScriptedPeer;
     Peer peer({Peer::Send("220 peer\r\n"), Peer::ReadLine(), Peer::Send("250-peer\r\n250 PIPELINING\r\n"),
                Peer::ReadUntil("DATA\r\n"), Peer::Send("250 ok\r\n250 ok\r\n354 go\r\n"),
-               Peer::ReadUntil("\r\n.\r\n"), Peer::Send("250 queued\r\n"), Peer::ReadLine(),
+               Peer::ReadUntil("\r\n.\r\n"), Peer::Send("250 queued\r\n"),
+               Peer::ReadUntil("DATA\r\n"), Peer::Send("250 ok\r\n250 ok\r\n354 go\r\n"),
+               Peer::ReadUntil("\r\n.\r\n"), Peer::Send("250 queued too\r\n"), Peer::ReadLine(),
                Peer::Send("221 bye\r\n"), Peer::Close()});
     constexpr auto kRoundTrip = 100ms;
     DelayProxy proxy({peer.Port()}, kRoundTrip);
@@ -244,9 +350,13 @@
         {"EH", "LO client\r\n"},
         {"MAIL FROM:<a@example.org>\r\n", "RCPT TO:<b@example.org>\r\n", "DATA\r\n"},
         {"Subject: x\r\n", "\r\n", "text\r\n", ".\r\n"},
+        {"MAIL FROM:<a@example.org>\r\nRCPT TO:<c@example.org>\r\n", "DATA\r\n"},
+        {"Subject: y\r\n\r\n..more", "\r\n.", "\r\n"},
         {"QUIT\r\n"},
     };
-    const char* const answers[] = {"250 PIPELINING\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
+    const char* const answers[] = {"250 PIPELINING\r\n", "354 go\r\n",         "250 queued\r\n",
+                                   "354 go\r\n",         "250 queued too\r\n", "221 bye\r\n"};
+    ASSERT_EQ(std::size(answers), flights.size());
     const auto start = std::chrono::steady_clock::now();
     {
         RawClient client(proxy.Port(0));
@@ -258,7 +368,7 @@
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 4 * kRoundTrip + kRoundTrip / 2);
+    EXPECT_GE(elapsed, 6 * kRoundTrip + kRoundTrip / 2);
 
     std::string sent;
     std::vector<std::size_t> sizes;
@@ -274,7 +384,7 @@
     ASSERT_TRUE(proxy.WaitForLinks(1));
     const DelayProxy::Link link = proxy.Links().front();
     EXPECT_EQ(link.flights, sizes);
-    EXPECT_EQ(link.answered, 4u);
+    EXPECT_EQ(link.answered, flights.size());
 }
 
 }  // namespace
